The one-line field keeps its own undo and redo, but its tests never exercise them. A regression that split typed text into single characters, brought back a text the program had already replaced, or recorded a step for a refused key would go unnoticed. Please cover this behaviour: runs of typing, replaced selections, backspace, the Command keys, and steps forgotten when the program sets the text. Also check that focus, Escape, validation keys and refused characters leave nothing to undo. Every existing check should stay, and the field itself must not change.

The field promises more than its tests verify. uiField declares canUndo, canRedo, undo and redo, and its comments state the rules: each change of the text can be undone and redone, a run of typed characters counts as one change, the caret ends up after the restored text, and changeSrcData forgets the steps. The present tests type characters and press command keys, yet they look only at whether the key is taken, the text, the selection, the beep count and the responder.

The length-limit test shows the gap well. The field holds "123", focus selects all of it, and typing "7" leaves "7". Under the present lines the test confirms that text and goes straight on to changeSrcData("123"). If the replacement recorded no step at all, or a step holding the wrong text, this test would still pass. With the new lines, undo has to give "123" and redo has to give "7" again before the test continues.

I want two kinds of coverage. The first is a set of tests devoted to undo and redo. The second is a few checks inside existing tests, at the points where a step must not appear. Those tests already set up the interesting situations, such as focus, Escape, a validation key or a refused character, so repeating the setup elsewhere would only add noise.

The new tests all need the same starting point: a placed field with a known text, the focus, and the caret after the last character with nothing selected. Focus selects the whole text, so a test that typed straight away would replace the text instead of extending it. The length-limit test already calls selectCaretAtEnd for that reason. I put the sequence into a fixture helper called opened, and a second helper, typeKeys, sends one key press per character. Sending one long string instead would not prove that separate key presses are joined into a run.

The Command keys need a helper too. ev() returns the canvas's own event object, so commandDown has to be reset after the key or it affects the next one. The test of other keys does this by hand today. I move the set and reset into commandKey, together with the comment that explains it, and that test then uses the helper for "a". The check that the key is taken stays as it is.

The main case starts with "12" and types "3", "4" and "5". The text becomes "12345", and one undo must return "12", not "1234". At that point canUndo is false and canRedo is true, and the caret is at position 3, because positions count from 1 and name the place before a character. One redo gives "12345" with the caret at 6. Checking both flags on each side matters, since a leftover step would show up there even when the text looks right.

A run also has to end somewhere. I use selectAll to end it, because the meaning is clear: after "12" grows to "123", selecting everything and typing "4" replaces the text and does not continue the typing. Two undos must then give "123" and "12", and two redos must give "123" and "4". An arrow key would also move the caret, but the test would then depend on one more key code without proving more.

Backspace is the other change worth separating from typing. The field's comment gives the grouping only to typed characters, so a backspace after typing "3" is a change of its own. The text goes from "12" to "123" and back to "12". The first undo must give "123" and the second "12". Comparing the final text with the starting text alone could not tell this apart from a merged step, so the intermediate "123" is the check that counts.

The program setting the text is a case where a mistake would be visible to the user. If the steps survived changeSrcData, Command-Z would bring back an entry that the owner had already replaced. I run this with a step waiting to be undone and again with a step waiting to be redone, because the two lists are separate and clearing just one would be an easy slip. After changeSrcData("9") both flags must be false, and Command-Z must leave "9" in place.

Several existing tests get a short negative check. A new field has no steps, and neither does one that only gained the focus, was left with Escape, or received validation keys. In the length-limit test, the refused "4" leaves "123" unchanged, so it must not record a step: noteEdit is described as adding one when the text changed. Otherwise the user would press Command-Z and see nothing happen.

Command-Z and Command-Y also have to behave when there is nothing to undo or redo. The field is documented as taking every key unless dontPropagate is set, so both keys must return true and leave "12" alone. I add them beside "a" in the test of keys that nobody is told about, because the expected outcome is the same.

The field without a fixed width gives one more useful check. Its box follows the text, so an undo has to restore the width as well as the characters. The test records fldWidth for "a longer entry", types "w", expects a larger width, then undoes and expects the recorded width. I compare with the measured value and not with a literal, since the width depends on the font.

The responder should hear nothing from undo or redo, because its contract lists only Tab, Return, line feed and Enter. The run test and the Command-key test therefore check that senders is empty. A further case undoes a typed "3" and then presses Return. The responder is told once, and the text it would read is "12", which is what an owner relies on when it collects the entry.

I leave some things out on purpose. The clipboard commands depend on kiv::theClipboard being made, so they probably belong with tests that set that up. I also do not assert what happens to the redo steps after a fresh edit, because the field's comments do not state it and I would be guessing at the contract. Each new expectation rests on those comments or on behaviour the existing tests already show, so the field itself should need no change.

@@ -1,6 +1,6 @@
 // The one-line field: frame, colours, label and hit area at the reference
-// geometry, the validation and Escape keys, and the whole-text selection on
-// focus.
+// geometry, the validation and Escape keys, the whole-text selection on
+// focus, and the field's own undo and redo.
 #include "editing/tests/field_fixture.h"
 #include "foundation/mathAndGraphics.h"
 #include "platform/gui/Beep.h"
@@ -20,6 +20,29 @@
     // length limit.
     uiFieldRef field(int32_t width = 35, const textMetricsRef& label = nullptr) {
         return uiField::make(boss, request(), width, 26, 0, label, 210);
+    }
+    // A placed field that holds the text and has the focus. The selection made on focus is dropped:
+    // the caret stands after the last character, so typed characters are appended.
+    uiFieldRef opened(const std::string& text) {
+        uiFieldRef f = place(field());
+        f->changeSrcData(text);
+        canvas->activateEditor(ev(), f->asFocusABLE());
+        f->selectCaretAtEnd(ev());
+        return f;
+    }
+    // One key press for each character.
+    void typeKeys(const uiFieldRef& f, const std::string& chars) {
+        for (const char c : chars) EXPECT_TRUE(f->keyDown(ev(), std::string(1, c)));
+    }
+    // The key pressed with the command key; returns whether the field took it.
+    bool commandKey(const uiFieldRef& f, const std::string& key) {
+        uiEventRef e = ev();
+        e->commandDown = true;
+        const bool taken = f->keyDown(e, key);
+        // ev() hands out the canvas's own event object, so the modifier has to be reset or it would
+        // affect the next key.
+        e->commandDown = false;
+        return taken;
     }
 };
 
@@ -39,6 +62,8 @@
     EXPECT_EQ(f->fieldMaximumLength, 3);
     EXPECT_EQ(f->marge, 5);
     EXPECT_EQ(f->text(), "");
+    EXPECT_FALSE(f->canUndo());
+    EXPECT_FALSE(f->canRedo());
     EXPECT_EQ(f->colors[0], mathAndGraphics::HSB(210, 20, 30));
     EXPECT_EQ(f->colors[1], mathAndGraphics::HSB(210, 20, 70));
     EXPECT_EQ(f->colors[2], mathAndGraphics::HSB(210, 4, 97));
@@ -90,6 +115,8 @@
     // Escape goes through the canvas here, since the canvas holds the focus that has to be
     // dropped. The responder hears nothing, unlike with the validation keys.
     EXPECT_TRUE(canvas->KeyDown(std::string(1, char(27))));
+    // Leaving the field changes no text, so there is nothing to undo.
+    EXPECT_FALSE(f->canUndo());
     EXPECT_EQ(canvas->theEditor, nullptr);
     EXPECT_FALSE(f->inEdition);
     canvas->drawRemote();
@@ -120,19 +147,21 @@
     canvas->activateEditor(ev(), f->asFocusABLE());
     EXPECT_FALSE(f->keyDown(ev(), std::string(1, char(27))));
     EXPECT_EQ(canvas->theEditor, f->asFocusABLE());
+    // None of these keys changed the text, taken or not.
+    EXPECT_FALSE(f->canUndo());
 }
 
 TEST_F(Field, OtherKeysAreTakenWithoutTellingAnyone) {
     uiFieldRef f = place(field());
     f->changeSrcData("12");
-    uiEventRef e = ev();
-    e->commandDown = true;
-    EXPECT_TRUE(f->keyDown(e, "a"));
-    // ev() hands out the canvas's own event object, so the modifier has to be reset or it would
-    // affect the next key.
-    e->commandDown = false;
-    EXPECT_TRUE(f->keyDown(e, std::string(1, char(1))));
-    EXPECT_EQ(f->text(), "12");
+    EXPECT_TRUE(commandKey(f, "a"));
+    // Undo and redo are taken as well when there is no step, and change nothing.
+    EXPECT_TRUE(commandKey(f, "z"));
+    EXPECT_TRUE(commandKey(f, "y"));
+    EXPECT_TRUE(f->keyDown(ev(), std::string(1, char(1))));
+    EXPECT_EQ(f->text(), "12");
+    EXPECT_FALSE(f->canUndo());
+    EXPECT_FALSE(f->canRedo());
     EXPECT_TRUE(boss->senders.empty());
 
     // Without a responder the validation keys are still taken.
@@ -156,6 +185,8 @@
         EXPECT_EQ(f->chBegin->ch, 1);
         EXPECT_EQ(f->chEnd->ch, c.end);
         EXPECT_FALSE(f->chEnd->inactive);
+        // Selecting is no change of the text.
+        EXPECT_FALSE(f->canUndo());
         // Gives up the focus so that the next pass starts without an editor.
         canvas->activateEditor(ev(), nullptr);
     }
@@ -177,6 +208,17 @@
     EXPECT_GT(f->topW, 35);
     // The frame adds the margin of 5 on both sides, hence 10.
     EXPECT_EQ(f->fldWidth(), plat::toInt32(f->topW) + 10);
+
+    // The box follows an undo too. The width depends on the font, so it is compared with the one
+    // measured before the typing.
+    const int32_t before = f->fldWidth();
+    canvas->activateEditor(ev(), f->asFocusABLE());
+    f->selectCaretAtEnd(ev());
+    typeKeys(f, "w");
+    EXPECT_GT(f->fldWidth(), before);
+    f->undo(ev());
+    EXPECT_EQ(f->text(), "a longer entry");
+    EXPECT_EQ(f->fldWidth(), before);
 }
 
 TEST_F(Field, MaximumLengthRefusesAFurtherCharacterButLetsASelectionBeReplaced) {
@@ -187,6 +229,11 @@
     // Focus has selected all three characters, so the typed one replaces them and the length
     // becomes 3 - 3 + 1 = 1, within the limit.
     EXPECT_TRUE(f->keyDown(ev(), "7"));
+    EXPECT_EQ(f->text(), "7");
+    // The replaced text comes back whole, at the full length allowed.
+    f->undo(ev());
+    EXPECT_EQ(f->text(), "123");
+    f->redo(ev());
     EXPECT_EQ(f->text(), "7");
     f->changeSrcData("123");
     const int beeps = plat::beepCount();
@@ -196,6 +243,8 @@
     EXPECT_TRUE(f->keyDown(ev(), "4"));
     EXPECT_EQ(f->text(), "123");
     EXPECT_EQ(plat::beepCount(), beeps + 1);
+    // A refused character leaves no step behind.
+    EXPECT_FALSE(f->canUndo());
 
     // No limit at 0.
     uiFieldRef open = place(field(), 100, 120);
@@ -208,3 +257,99 @@
     EXPECT_EQ(open->text(), "1234");
     EXPECT_TRUE(boss->senders.empty());
 }
+
+TEST_F(Field, ARunOfTypingIsUndoneAndRedoneAsOneStep) {
+    uiFieldRef f = opened("12");
+    ASSERT_FALSE(f->canUndo());
+    typeKeys(f, "345");
+    ASSERT_EQ(f->text(), "12345");
+    EXPECT_TRUE(f->canUndo());
+    EXPECT_FALSE(f->canRedo());
+
+    // Three key presses, one step. The caret stands after the restored text.
+    f->undo(ev());
+    EXPECT_EQ(f->text(), "12");
+    EXPECT_EQ(selection(f), "3");
+    EXPECT_FALSE(f->canUndo());
+    EXPECT_TRUE(f->canRedo());
+
+    f->redo(ev());
+    EXPECT_EQ(f->text(), "12345");
+    EXPECT_EQ(selection(f), "6");
+    EXPECT_TRUE(f->canUndo());
+    EXPECT_FALSE(f->canRedo());
+    EXPECT_TRUE(boss->senders.empty());
+}
+
+TEST_F(Field, TypingOverASelectionIsAStepOfItsOwn) {
+    uiFieldRef f = opened("12");
+    typeKeys(f, "3");
+    f->selectAll(ev());
+    ASSERT_EQ(selection(f), "1..4");
+    typeKeys(f, "4");
+    ASSERT_EQ(f->text(), "4");
+
+    f->undo(ev());
+    EXPECT_EQ(f->text(), "123");
+    EXPECT_TRUE(f->canUndo());
+    f->undo(ev());
+    EXPECT_EQ(f->text(), "12");
+    EXPECT_FALSE(f->canUndo());
+
+    // The steps come back in the order in which they were made.
+    f->redo(ev());
+    EXPECT_EQ(f->text(), "123");
+    f->redo(ev());
+    EXPECT_EQ(f->text(), "4");
+    EXPECT_FALSE(f->canRedo());
+}
+
+TEST_F(Field, ABackspaceIsUndoneApartFromTheTypingBeforeIt) {
+    uiFieldRef f = opened("12");
+    typeKeys(f, "3");
+    EXPECT_TRUE(f->keyDown(ev(), std::string(1, char(8))));
+    ASSERT_EQ(f->text(), "12");
+    // The text is the initial one again, so only the "123" in between shows that there are two steps.
+    f->undo(ev());
+    EXPECT_EQ(f->text(), "123");
+    f->undo(ev());
+    EXPECT_EQ(f->text(), "12");
+    EXPECT_FALSE(f->canUndo());
+}
+
+TEST_F(Field, CommandZAndCommandYUndoAndRedo) {
+    uiFieldRef f = opened("12");
+    typeKeys(f, "3");
+    EXPECT_TRUE(commandKey(f, "z"));
+    EXPECT_EQ(f->text(), "12");
+    EXPECT_TRUE(commandKey(f, "y"));
+    EXPECT_EQ(f->text(), "123");
+    EXPECT_TRUE(boss->senders.empty());
+}
+
+TEST_F(Field, SettingTheTextByProgramForgetsTheSteps) {
+    // Once with a step to undo, once with a step to redo.
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone);
+        uiFieldRef f = opened("12");
+        typeKeys(f, "3");
+        if (undone) f->undo(ev());
+        ASSERT_EQ(f->canUndo(), !undone);
+        ASSERT_EQ(f->canRedo(), undone);
+        f->changeSrcData("9");
+        EXPECT_FALSE(f->canUndo());
+        EXPECT_FALSE(f->canRedo());
+        EXPECT_TRUE(commandKey(f, "z"));
+        EXPECT_EQ(f->text(), "9");
+    }
+}
+
+TEST_F(Field, ValidationAfterAnUndoOffersTheRestoredText) {
+    uiFieldRef f = opened("12");
+    typeKeys(f, "3");
+    f->undo(ev());
+    EXPECT_TRUE(f->keyDown(ev(), std::string(1, char(13))));
+    ASSERT_EQ(boss->senders.size(), 1u);
+    EXPECT_EQ(boss->senders[0], f);
+    EXPECT_EQ(f->text(), "12");
+}
